When a modal view opens without a mouse press, for example from a key, the view under the pointer is never told that the pointer has left it and keeps its hover look beneath the modal view. Opening a modal view should end that hover, for the view and for the mouse observer.

setModalView records the new view in modalView and hands it to addView, and it does not touch mouseOverView. If a view K is hovered at that moment, K stays in mouseOverView and gets no onMouseExited. Pointer moves that arrive while a modal view is set probably go to that view alone, so they would not correct the state either. K keeps its highlight although it can no longer be used.

The frame already has exitMouseOverView, which converts the position to the view's coordinates, calls onMouseExited and informs mouseObserver. I reuse it rather than just setting mouseOverView to null, because a silent reset would leave K drawn as hovered. It needs a position and buttons, which setModalView does not receive, so I take them from getCurrentMouseLocation and getCurrentMouseButtons. Without a native view the location call leaves the point untouched, so the exit carries the frame position (0, 0). I send the exit after addView, so that code run by onMouseExited finds the modal view in place, and I still return the result of addView.

This makes one detail of exitMouseOverView matter. It clears mouseOverView only after its calls, so an onMouseExited handler that opens a modal view would now reach exitMouseOverView again with the same view and get a second exit. Clearing the pointer before the calls prevents that. As a consequence, getMouseOverView returns null during the exit calls instead of the departing view. A view that opens a modal view from its own onMouseEntered is a separate path that still has to be checked.

With K hovered and setModalView(M) called from a key handler, K gets no exit today and getMouseOverView still returns K. Afterwards K gets one exit, the observer gets one, and getMouseOverView returns null. With no hovered view, or with setModalView(nullptr), no exit is sent. A test should pin down those cases, along with a handler that opens a modal view from onMouseExited and must be called just once.

@@ -334,13 +334,15 @@
 {
     if (mouseOverView) {
         CView* old = mouseOverView;
+        // Cleared before the calls: an onMouseExited that opens a modal view comes back here, and
+        // must not end the same hover twice.
+        mouseOverView = nullptr;
         CPoint local = where;
         old->frameToLocal(local);
         old->onMouseExited(local, buttons);
         if (mouseObserver)
             mouseObserver->onMouseExited(old, this);
     }
-    mouseOverView = nullptr;
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const long& buttons)
@@ -400,9 +402,17 @@
     if (modalView)
         removeView(modalView, false);
     modalView = view;
-    if (view)
-        return addView(view);
-    return true;
+    if (!view)
+        return true;
+    const bool added = addView(view);
+    // The modal view takes the moves from now on, so the hover beneath it has to end here.
+    if (mouseOverView) {
+        // Stays (0, 0) when there is no native view to ask.
+        CPoint where;
+        getCurrentMouseLocation(where);
+        exitMouseOverView(where, getCurrentMouseButtons());
+    }
+    return added;
 }
 
 bool CFrame::removeView(CView* view, const bool& withForget)
